The scanner run tests check log lines closely but say little about what a run leaves on disk. A run ended by a filter that selects nothing has its outcome ignored, the refused datfile test only asks whether the files exist, and neither a plain scan nor a fix stopped before it begins is checked for leaving the user's files as they were. Since these runs work on people's collections, the tests should pin down file contents, the result file and, for runs ended early, the outcome. The comment describing the refused datfile case should also stand at its test.

The scanner works on folders that a user cares about, so the most important promise of a run that ends early is that it changes nothing. The tests I am looking at mostly establish that promise through log lines. A line that says "nothing was changed" is only evidence that the line was logged, and a regression that moved a file before logging it would go unnoticed in several places.

AFilterThatSelectsNothingScansNothing is the clearest example. It calls `scanner->run()` and drops the returned `RunOutcome`, then looks for the error line and for the absence of "scan process start". The rom folder is not given any file in that test, so there is nothing that could be seen to move. It also never sets `fix`, although a fix is the case in which a wrong decision would cost the user something.

The mask test is stronger, because it expects `RunOutcome::NothingSelected` and the absence of "scans/result.xml". Its comment says that without the mask a fix would move the very files the mask was to keep, yet the body places no such file. It also tries just one illegal expression, "*.txt", which fails because a quantifier has nothing to repeat. An unclosed group or bracket is an equally common typing mistake.

ADatfileWithoutMachinesIsRefusedBeforeAnyChange does place files, but it checks them with `fs::exists`. If "roms/stray.bin" were truncated or rewritten, the check would still pass. I keep those checks and add a comparison of bytes, which covers the scan and the rebuild of each pass together.

I put the shared parts into the fixture. `userFiles` collects the files of the five folders with their bytes, `placeUserFiles` writes a small set of files and returns that collection, and `changedSince` names the files that are gone or hold other bytes. The support header of the tests already offers `filesBelow` and `differingFiles` for this, so I do not need my own folder walk. Comparing the answer with an empty list has the benefit that a failure prints the names of the affected files.

The comparison is one-sided on purpose: it reports files that were there before and are missing or different now, but not additional ones. What a run may create beside the user's files, for example for its own bookkeeping, is a separate question that I do not want these tests to decide. A file that is moved to the backup folder is still caught, because it is missing from its former place.

The checks common to runs refused before the scan go into `expectRefused`. It takes a snapshot, runs the scanner, and then expects the outcome, the error line, no "scan process start", unchanged files, no result file and the same working folder. An alternative is to repeat these checks in the filter test and the mask test, but then the two could drift apart, and as they stand only the mask test checks its outcome. In the datfile test I leave the direct calls in place, because it also requires that the error lines are exactly the one expected.

For the filter "no such machine", the present test passes if the run returns any outcome at all, provided that the line "filter no such machine selects no set; nothing was changed" appears. Under the new test the same filter is tried with `fix` false and then true, each time on a fresh scanner, and both runs must return `RunOutcome::NothingSelected` with "roms/stray.bin" still holding "no set wants this". For the mask "(keep", which is not tried today, the run must log "illegal regex (keep for the unneeded mask; nothing was changed" and leave the same files alone.

A scan without a fix deserves its own test, because it gets as far as finding things wrong. The placed files include one that no set wants and a "parent/p1.bin" that holds only "x", so there is something to report. The new test runs the three merge modes and expects the result file to be written, no "fix process start" and every file unchanged. I do not assert the outcome there: the test is about the files, and an exact outcome would also depend on how the run rates its findings.

The stop case needs a different approach, since the number of polls depends on the files and on the threads. A first run with a mark of `1 << 30` effectively never stops and tells me how many polls a whole fix makes. The following runs stop at poll 1, 2 and so on, and the loop ends at the first run that logs "fix process start". Every run before that point must leave the files as placed and must not return `RunOutcome::Ran`. I set a fixdat file in this test so that a missing output path is probably not what makes the outcome differ from `Ran`.

Files have to be placed again before each of those runs, because the first one is a complete fix and may take them away. `placeUserFiles` simply writes them anew. At the end I require at least two runs that were stopped before the fix, because the existing stop test already establishes that stops at polls 1 and 2 come before the scan is logged, and no fix is logged without a scan. Without this count, the loop could pass without having checked anything.

The existing test that stops at each of the first 120 polls gets one more condition: if "saving output and fixdat" was not logged, "scans/result.xml" must not exist. The file is probably cleared before each pass, as the comment on starting without an earlier result suggests, so its presence would mean that a stopped run wrote it. That matters because a later run reads the result back as fastscan information. I do not claim the reverse, that the file exists whenever the line was logged, because a stop may arrive during the saving itself.

Two smaller checks complete the picture for runs that go through. After the first run of StagesRunInOrder, and after each scan or fix in the test with the uncounted error line, the result file must exist. In the test with 200 junk files the contents are compared once after all the stopped scans, since it never sets `fix` and a single snapshot is enough to show that none of the runs touched a file.

Finally, the comment that begins "As the GUI runs them" stands directly above the comment of `ErrorLineAtFirstPoll`, so the two read as one description of that class. It actually describes the scan with --fix and the rebuild with delete on a datfile without machines. I move it to that test unchanged, because it states the very guarantee that the byte comparison now backs.

@@ -56,6 +56,41 @@
 
     bool paths(Lines roms = {"roms"}, Lines samples = {}, Lines adds = {}) {
         return scanner->setPaths(roms, samples, "backup", adds, dir.path());
+    }
+
+    // The files of the run's folders, by their path below the test's folder,
+    // with their bytes.
+    using Files = std::map<std::string, std::string>;
+    Files userFiles() const {
+        Files files;
+        for (const char* folder : {"roms", "roms2", "samples", "backup", "add"})
+            for (const auto& [name, bytes] : test::filesBelow(dir / folder))
+                files[std::string(folder) + "/" + name] = bytes;
+        return files;
+    }
+    // Files a fix has something to do with: one that no set wants, one that
+    // is not the rom its name says, and one in the add path. Written anew
+    // where an earlier fix took them away. Answers all files there are then.
+    Files placeUserFiles() {
+        test::writeFile(dir / "roms/stray.bin", "no set wants this");
+        test::writeFile(dir / "roms/parent/p1.bin", "x");
+        test::writeFile(dir / "add/a.bin", "a source");
+        return userFiles();
+    }
+    // The files of `before` that are gone or hold other bytes now.
+    Lines changedSince(const Files& before) const { return test::differingFiles(before, userFiles()); }
+
+    // Runs the scanner and expects it to end with `expected` before its scan,
+    // with `reason` as an error line: every file as it was, no result written
+    // and the working folder kept.
+    void expectRefused(RunOutcome expected, const std::string& reason) {
+        const Files before = userFiles();
+        EXPECT_EQ(scanner->run(), expected);
+        EXPECT_TRUE(captured.sink->contains(spdlog::level::err, reason));
+        EXPECT_FALSE(captured.sink->contains(spdlog::level::info, "scan process start"));
+        EXPECT_EQ(changedSince(before), Lines{});
+        EXPECT_FALSE(fs::exists(dir / "scans/result.xml"));
+        EXPECT_EQ(fs::current_path(), previous);
     }
 
     Lines infos() { return captured.sink->texts(spdlog::level::info); }
@@ -95,6 +130,7 @@
     ASSERT_TRUE(paths());
     scanner->run();
     EXPECT_EQ(stages(), stagesWithoutFix);
+    EXPECT_TRUE(fs::exists(dir / "scans/result.xml"));
     EXPECT_EQ(fs::current_path(), previous);
 
     captured.sink->clear();
@@ -180,6 +216,11 @@
         if (stopAt == 120) {
             EXPECT_TRUE(has("fix process start") && startsWith("fix process end, took "));
         }
+        // A run stopped before its output is saved leaves no result that a
+        // later run could take for that of a whole scan.
+        if (!has("saving output and fixdat")) {
+            EXPECT_FALSE(fs::exists(dir / "scans/result.xml")) << stopAt;
+        }
         // The previous result is only read when no stop came before.
         EXPECT_EQ(has("no fastscan information available."), stopAt > 3) << stopAt;
         EXPECT_EQ(fs::current_path(), previous);
@@ -217,6 +258,8 @@
     constexpr int threads = 2;
     for (int i = 0; i < files; ++i)
         test::writeFile(dir / "roms" / ("junk" + std::to_string(i) + ".txt"), "no set wants " + std::to_string(i));
+    const Files before = userFiles();
+    ASSERT_GE(before.size(), static_cast<std::size_t>(files));
     auto scan = [&](int stopAt, StepsAfterStop*& bar) {
         scanner = makeScanner(test::machineListXml);
         auto stop = std::make_shared<StopAtPoll>(stopAt);
@@ -244,6 +287,8 @@
     }
     // Some stops came while the files were looked at.
     EXPECT_GT(stoppedAmongThem, 2);
+    // Stopped or not, a scan only looks at them.
+    EXPECT_EQ(changedSince(before), Lines{});
 }
 
 TEST_F(ScannerRun, TheViewBuilderIsRebuiltOnlyWhenItsInputsChange) {
@@ -285,18 +330,22 @@
     EXPECT_FALSE(rebuilt());
 }
 
+// With no set selected every file would be of no use: a fix must not get as
+// far as looking at them.
 TEST_F(ScannerRun, AFilterThatSelectsNothingScansNothing) {
-    ASSERT_TRUE(paths());
-    scanner->setFilter("no such machine");
-    scanner->run();
-    EXPECT_TRUE(scanner->viewBuilder->views.empty());
-    EXPECT_TRUE(captured.sink->contains(spdlog::level::err,
-                                        "filter no such machine selects no set; nothing was changed"));
-    EXPECT_FALSE(captured.sink->contains(spdlog::level::info, "scan process start"));
-}
-
-// As the GUI runs them: a scan with --fix and a rebuild with delete on a
-// datfile in which no machine is found change nothing and say why.
+    placeUserFiles();
+    for (const bool fix : {false, true}) {
+        SCOPED_TRACE(fix ? "fix" : "scan");
+        captured.sink->clear();
+        scanner = makeScanner(test::machineListXml);
+        scanner->fix = fix;
+        scanner->setFilter("no such machine");
+        ASSERT_TRUE(paths());
+        expectRefused(RunOutcome::NothingSelected, "filter no such machine selects no set; nothing was changed");
+        EXPECT_TRUE(scanner->viewBuilder->views.empty());
+    }
+}
+
 // Logs an error line at a run's first poll, as a site that forgot to count
 // its failure would: the line reaches the operation's logger uncounted.
 class ErrorLineAtFirstPoll final : public CancelHandler {
@@ -331,6 +380,8 @@
             scanner->fix = fix;
             ASSERT_TRUE(paths());
             EXPECT_EQ(scanner->run(), expected);
+            // The run went through: its result is written all the same.
+            EXPECT_TRUE(fs::exists(dir / "scans/result.xml"));
         }
         SCOPED_TRACE("rebuild");
         Rebuilder rebuilder(scanner->datFile, settings);
@@ -341,9 +392,10 @@
     }
 }
 
+// As the GUI runs them: a scan with --fix and a rebuild with delete on a
+// datfile in which no machine is found change nothing and say why.
 TEST_F(ScannerRun, ADatfileWithoutMachinesIsRefusedBeforeAnyChange) {
-    test::writeFile(dir / "roms/stray.bin", "no set wants this");
-    test::writeFile(dir / "add/a.bin", "a source");
+    const Files before = placeUserFiles();
     for (const char* xml : {"<mame></mame>", "<html><body><p>machine list</p></body></html>"}) {
         SCOPED_TRACE(xml);
         scanner = makeScanner(xml);
@@ -362,6 +414,7 @@
         EXPECT_EQ(captured.sink->texts(spdlog::level::err).size(), 2u);
         EXPECT_FALSE(captured.sink->contains(spdlog::level::info, "rebuild start"));
 
+        EXPECT_EQ(changedSince(before), Lines{});
         EXPECT_TRUE(fs::exists(dir / "roms/stray.bin"));
         EXPECT_TRUE(fs::exists(dir / "add/a.bin"));
         EXPECT_TRUE(fs::is_empty(dir / "backup"));
@@ -384,14 +437,76 @@
 // Without its mask a fix would move the very files the mask was to keep: the
 // run ends before its scan, as one whose filter selects nothing does.
 TEST_F(ScannerRun, ABadUnneededMaskEndsTheRunBeforeAnyChange) {
-    ASSERT_TRUE(paths());
-    scanner->fix = true;
-    scanner->setUnneededMask("*.txt");
-    EXPECT_EQ(scanner->run(), RunOutcome::NothingSelected);
-    EXPECT_TRUE(captured.sink->contains(spdlog::level::err,
-                                        "illegal regex *.txt for the unneeded mask; nothing was changed"));
-    EXPECT_FALSE(captured.sink->contains(spdlog::level::info, "scan process start"));
-    EXPECT_FALSE(fs::exists(dir / "scans/result.xml"));
+    placeUserFiles();
+    // Nothing to repeat, a group and a bracket left open.
+    for (const auto& mask : Lines{"*.txt", "(keep", "[keep"}) {
+        SCOPED_TRACE(mask);
+        captured.sink->clear();
+        scanner = makeScanner(test::machineListXml);
+        scanner->fix = true;
+        scanner->setUnneededMask(mask);
+        ASSERT_TRUE(paths());
+        expectRefused(RunOutcome::NothingSelected,
+                      "illegal regex " + mask + " for the unneeded mask; nothing was changed");
+    }
+}
+
+// A scan only tells what it finds: whatever the merge mode, its result is
+// written and the files it looked at stay as they were.
+TEST_F(ScannerRun, AScanLeavesEveryFileAsItWas) {
+    const Files before = placeUserFiles();
+    for (const auto& mode : Lines{"split", "nonmerged", "full"}) {
+        SCOPED_TRACE(mode);
+        captured.sink->clear();
+        fs::remove(dir / "scans/result.xml");
+        scanner = makeScanner(test::machineListXml);
+        scanner->setMergeMode(mode);
+        ASSERT_TRUE(paths({"roms", "roms2"}, {"samples"}));
+        scanner->run();
+        EXPECT_TRUE(captured.sink->contains(spdlog::level::info, "scan process start"));
+        EXPECT_FALSE(captured.sink->contains(spdlog::level::info, "fix process start"));
+        EXPECT_TRUE(fs::exists(dir / "scans/result.xml"));
+        EXPECT_EQ(changedSince(before), Lines{});
+        EXPECT_EQ(fs::current_path(), previous);
+    }
+}
+
+// Until its fixes begin, a run with --fix is a scan: stopped at any poll
+// before them it has changed no file, and does not end as one that ran.
+TEST_F(ScannerRun, AFixStoppedBeforeItBeginsLeavesEveryFile) {
+    Files before;
+    RunOutcome outcome = RunOutcome::Ran;
+    // One run on files placed anew; answers the polls it made.
+    auto fixRun = [&](int stopAt) {
+        captured.sink->clear();
+        fs::remove(dir / "scans/result.xml");
+        before = placeUserFiles();
+        scanner = makeScanner(test::machineListXml);
+        scanner->setFixdatFile(dir / "fixdats/result.xml");
+        auto stop = std::make_shared<StopAtPoll>(stopAt);
+        scanner->setCancelHandler(stop);
+        scanner->fix = true;
+        EXPECT_TRUE(paths({"roms"}, {}, {"add"}));
+        outcome = scanner->run();
+        return stop->polls.load();
+    };
+    auto fixBegan = [&] { return captured.sink->contains(spdlog::level::info, "fix process start"); };
+
+    // The polls of a whole run bound the search for the fix's beginning.
+    const int total = fixRun(1 << 30);
+    ASSERT_TRUE(fixBegan());
+    int stoppedBefore = 0;
+    for (int stopAt = 1; stopAt <= total; ++stopAt) {
+        SCOPED_TRACE(stopAt);
+        fixRun(stopAt);
+        if (fixBegan()) break;
+        ++stoppedBefore;
+        EXPECT_NE(outcome, RunOutcome::Ran);
+        EXPECT_EQ(changedSince(before), Lines{});
+        EXPECT_EQ(fs::current_path(), previous);
+    }
+    // The first two polls come before the scan itself.
+    EXPECT_GE(stoppedBefore, 2);
 }
 
 TEST_F(ScannerRun, PatternsAreRewritten) {
